The reply to `POST api/vms/preview` describes only the QEMU command the new machine will run with. It says nothing about what Create does first: copying, growing or making the disk, writing the cloud-init files, or copying the UEFI NVRAM. Someone checking a request can't tell which files will appear or which qemu-img commands will run.

Add a `steps` list to the preview reply, in the order Create works. Each entry has a `what` text, plus a `command_line` where qemu-img does the step. Existing reply members and the creation itself must stay as they are, and seed contents must not be shown.

The preview reply carries `program`, `args`, `command_line` and `warnings`. The first three describe the finished machine being started, and `warnings` covers doubts about it. Nothing there describes the work that turns a request into a machine folder, although that work is often the larger part: an image copy can take minutes and fill gigabytes.

The knowledge exists, but it sits inside `run_create`. The argument lists for `qemu-img convert`, `resize` and `create` are written directly into the `run_qemu_img` calls. The condition for growing a copy is an inline comparison, the three seed file names appear in a chain of `write_new_file` calls, and the NVRAM condition is another inline test. The preview has no way to ask for any of it.

The quick solution would be to write the same arguments a second time in a function for the preview. I reject that, because a preview is only useful while it agrees with the creation. With two copies, someone who later changes a flag in the `convert` call could leave the preview describing the old command, and no compiler error would point it out.

So I move the decisions into small helpers that both sides call. `copy_disk_args`, `grow_disk_args` and `new_disk_args` return the argument vectors. `grows_copy` answers whether a copied disk has to be enlarged, `copies_nvram` answers whether the firmware's template is copied, and `seed_dir` and `seed_files` name the cloud-init folder and its files. `run_create` keeps its sequence, its progress callback and its error messages, and takes its arguments and conditions from these helpers.

I also consider turning the whole creation into a list of step objects that the job executes and the preview prints. That would remove the last duplication, the order of the steps. However, the copy reports byte progress and accepts a cancel callback, while the resize and create runs do neither, and the seed and NVRAM steps are plain file work. A generic step type would need a hook for each of those differences, which is too much machinery for a handful of steps. `creation_steps` therefore repeats the order, and its comment says that the order is the job's.

Each entry is an object with `what`, a short sentence, and `command_line` only when qemu-img performs the step. The shell line comes from `command_line(qemu_img_program(), args)`, the same function that already formats the QEMU line of the reply. Its header describes it as producing a line that runs nothing but QEMU, so I expect its quoting to suit qemu-img arguments as well, but a path containing a space is worth checking. Leaving the member out for file work is clearer than an empty string, which a client would have to recognise as meaning no command.

Take a request whose plan copies a qcow2 image with a virtual size of 2 GiB, asks for 20 GiB, and has a seed. Today its preview says nothing about the copy. With the new code, and with `/data/vms/web` as the folder, `steps` starts with making that folder and then copying the image with a `convert -p -f qcow2 -O qcow2` line. Next comes growing the target to 20 GiB with a `resize -q -f qcow2` line ending in `20G`. After that come `meta-data`, `user-data`, `network-config`, the `seed.iso` disc, and finally `config.json`. If no NVRAM is needed, that makes eight entries, two of them with a `command_line`.

The boundary in `grows_copy` has to stay exact. The present comparison is strict: `disk.size_gib * kGiB > disk.source_virtual`. For the same image, a requested size of 2 gives 2147483648 > 2147483648, which is false, so no resize runs and no grow step is listed. A size of 0, which means keeping the image's own size, is false too. Because the job and the preview evaluate the same function, they cannot disagree on these cases.

A plan for a new 64 GiB disk without a seed gives a shorter list: the folder, the disk with a `create -q -f qcow2` line ending in `64G`, and `config.json`. If the machine uses UEFI with its own NVRAM, the template copy appears just before `config.json`. A disk used in place, or no disk at all, adds no disk step, which is accurate because `run_create` runs no qemu-img for those kinds.

The seed needs some care about what is shown. `user-data` can hold a hashed guest password, and the preview has no reason to repeat it. `seed_files` returns each path with a pointer to its text: the job writes the text, while `creation_steps` reads only the path. The pointers refer into the plan, which outlives both loops, so nothing is copied and nothing dangles. Without a seed the function returns an empty vector.

In the job, the chain of three `write_new_file` calls becomes a loop over `seed_files`. It keeps the order and still stops at the first failure with the text that `write_new_file` put in `error`. The `mkdir` of the cloud-init folder keeps its mode of 0700 and its message. `planned_files` now also takes the folder name from `seed_dir`, so that the folder the preview counts as present is the one the job makes.

For the NVRAM step, the preview uses the `ArgvPlan` it has already computed, whereas the job computes its own once the disk and seed exist. The two calls differ in their file check, since the preview treats the planned files as present. I expect `nvram_path` and `nvram_template` to come out the same, because they depend on the firmware rather than on the disk. If the firmware can't be found, the paths are probably empty and the step is simply absent, while the host error already appears among the warnings.

For compatibility, the reply only gains a member. `program`, `args`, `command_line` and `warnings` keep their names and contents, so a client that reads members by name is unaffected. A preview that is refused still answers with its error and has no steps. The extra cost is small: `creation_steps` builds strings from the plan and starts no process. The handler already does its work on the blocking pool, so looking up the qemu-img program there does no harm to the io threads.

Tests should compare `steps` for four plans: a grown copy with a seed, a copy whose requested size equals the image's, a new disk, and a disk used in place. They should check the order, and that `command_line` is present only on the qemu-img entries. One test should give a guest password and assert that neither it nor its hash occurs in `steps`. The most valuable test runs the creation after the preview and checks that the files named in the steps exist in the machine folder, because that covers the names that `creation_steps` still states for itself.

@@ -1,4 +1,6 @@
 // GET api/templates, POST api/vms/preview and POST api/vms (the create-vm job).
+// The preview also lists the steps the job takes before the machine can start;
+// both get their file names and qemu-img arguments from the same helpers.
 
 #include "config/argv_setup.hpp"
 #include "core/engine_context.hpp"
@@ -38,9 +40,47 @@
   return {plan.id, plan.folder, runtime_paths(c.ctx.paths, plan.id).dir};
 }
 
+// Where the seed files and their disc go.
+std::string seed_dir(const CreatePlan& plan) { return plan.folder + "/cloud-init"; }
+
+// The seed's files (path, text) in the order they are written; none without a
+// seed. The texts stay the plan's.
+std::vector<std::pair<std::string, const std::string*>> seed_files(const CreatePlan& plan) {
+  if (!plan.seed) return {};
+  const std::string dir = seed_dir(plan);
+  return {{dir + "/meta-data", &plan.seed->meta_data},
+          {dir + "/user-data", &plan.seed->user_data},
+          {dir + "/network-config", &plan.seed->network_config}};
+}
+
+// qemu-img's arguments for a disk copied from an image.
+std::vector<std::string> copy_disk_args(const DiskPlan& disk) {
+  return {"convert", "-p", "-f", disk.source_format, "-O", "qcow2", disk.source, disk.target};
+}
+
+// Whether the copy is made larger than its image (a size of 0 keeps the image's).
+bool grows_copy(const DiskPlan& disk) {
+  return disk.kind == DiskPlan::Kind::Copy && disk.size_gib * kGiB > disk.source_virtual;
+}
+
+// qemu-img's arguments for growing that copy.
+std::vector<std::string> grow_disk_args(const DiskPlan& disk) {
+  return {"resize", "-q", "-f", "qcow2", disk.target, std::to_string(disk.size_gib) + "G"};
+}
+
+// qemu-img's arguments for a new, empty disk.
+std::vector<std::string> new_disk_args(const DiskPlan& disk) {
+  return {"create", "-q", "-f", "qcow2", disk.target, std::to_string(disk.size_gib) + "G"};
+}
+
+// Whether the machine gets its own NVRAM from the firmware's template.
+bool copies_nvram(const ArgvPlan& argv) {
+  return !argv.nvram_path.empty() && !argv.nvram_template.empty();
+}
+
 // The files the job will make count as there: the preview shows what Create makes.
 FileCheck planned_files(const CreatePlan& plan) {
-  std::set<std::string> made{plan.folder + "/cloud-init"};
+  std::set<std::string> made{seed_dir(plan)};
   if (!plan.disk.target.empty()) made.insert(plan.disk.target);
   return [made](const std::string& p) { return made.count(p) > 0 || path_exists(p); };
 }
@@ -83,7 +123,7 @@
     start.bytes_done = 0;
     start.progress = 0.0;
     jobs.progress(job, start);
-    ChildResult r = run_qemu_img({"convert", "-p", "-f", disk.source_format, "-O", "qcow2", disk.source, disk.target},
+    ChildResult r = run_qemu_img(copy_disk_args(disk),
                                  [&](double f) {
                                    job_step("create:copying", cancelled, plan.id);
                                    JobProgress p;
@@ -98,28 +138,25 @@
   JobProgress preparing;
   preparing.stage = "preparing";
   jobs.progress(job, preparing);
-  if (disk.kind == DiskPlan::Kind::Copy && disk.size_gib * kGiB > disk.source_virtual) {
-    ChildResult r = run_qemu_img({"resize", "-q", "-f", "qcow2", disk.target, std::to_string(disk.size_gib) + "G"});
+  if (grows_copy(disk)) {
+    ChildResult r = run_qemu_img(grow_disk_args(disk));
     if (!r.ok()) return give_up(qemu_img_failure(r));
   }
   if (disk.kind == DiskPlan::Kind::New) {
-    ChildResult r = run_qemu_img({"create", "-q", "-f", "qcow2", disk.target, std::to_string(disk.size_gib) + "G"});
+    ChildResult r = run_qemu_img(new_disk_args(disk));
     if (!r.ok()) return give_up(qemu_img_failure(r));
   }
   std::string error;
   if (plan.seed) {
-    const std::string dir = plan.folder + "/cloud-init";
+    const std::string dir = seed_dir(plan);
     if (::mkdir(dir.c_str(), 0700) != 0) return give_up("Couldn't make " + dir + ".");
-    if (!write_new_file(dir + "/meta-data", plan.seed->meta_data, &error) ||
-        !write_new_file(dir + "/user-data", plan.seed->user_data, &error) ||
-        !write_new_file(dir + "/network-config", plan.seed->network_config, &error))
-      return give_up(error);
+    for (const auto& [path, text] : seed_files(plan))
+      if (!write_new_file(path, *text, &error)) return give_up(error);
     if (auto iso = write_seed_iso(dir); !iso.ok()) return give_up(iso.error());
   }
   // UEFI machines get their own NVRAM now, from the firmware's template.
   ArgvPlan argv = plan_argv(plan.config, c.ctx.host.facts(), planned_paths(c, plan), path_exists);
-  if (!argv.nvram_path.empty() && !argv.nvram_template.empty() &&
-      !copy_file_new(argv.nvram_template, argv.nvram_path, 0600, &error))
+  if (copies_nvram(argv) && !copy_file_new(argv.nvram_template, argv.nvram_path, 0600, &error))
     return give_up(error);
   if (cancelled()) return give_up("");
   job_step("create:files-made", cancelled, plan.id);
@@ -127,6 +164,32 @@
     return give_up("Couldn't write the configuration: " + r.error());
   log_info("job:" + job, "created " + plan.id + " from " + plan.template_id);
   jobs.finish_done(job, json{{"id", plan.id}});
+}
+
+// What run_create does for `plan`, in its order, as the preview lists it:
+// {"what": text, "command_line"?: the shell line, when qemu-img does it}.
+// The seed's files are named only: their texts may hold a password's hash.
+json creation_steps(const CreatePlan& plan, const ArgvPlan& argv) {
+  json steps = json::array();
+  auto add = [&steps](const std::string& what, const std::vector<std::string>& qemu_img_args = {}) {
+    json step = json::object();
+    step["what"] = what;
+    if (!qemu_img_args.empty()) step["command_line"] = command_line(qemu_img_program(), qemu_img_args);
+    steps.push_back(std::move(step));
+  };
+  add("Make the folder " + plan.folder);
+  const DiskPlan& disk = plan.disk;
+  const std::string size = std::to_string(disk.size_gib) + " GiB";
+  if (disk.kind == DiskPlan::Kind::Copy) add("Copy " + disk.source + " to " + disk.target, copy_disk_args(disk));
+  if (grows_copy(disk)) add("Grow " + disk.target + " to " + size, grow_disk_args(disk));
+  if (disk.kind == DiskPlan::Kind::New) add("Make the disk " + disk.target + " of " + size, new_disk_args(disk));
+  if (plan.seed) {
+    for (const auto& file : seed_files(plan)) add("Write " + file.first);
+    add("Make the seed disc " + seed_dir(plan) + "/seed.iso");
+  }
+  if (copies_nvram(argv)) add("Copy the firmware's NVRAM template " + argv.nvram_template + " to " + argv.nvram_path);
+  add("Write " + plan.folder + "/config.json");
+  return steps;
 }
 
 Reply plan_refusal(const CreateError& e) { return field_error(e.message, e.field); }
@@ -175,7 +238,8 @@
       respond(Reply::json({{"program", argv.program},
                            {"args", json_texts(argv.args)},
                            {"command_line", command_line(argv.program, argv.args)},
-                           {"warnings", json_texts(warnings)}}));
+                           {"warnings", json_texts(warnings)},
+                           {"steps", creation_steps(plan.value(), argv)}}));
     });
   });
 
